When a test case calls exit(), the test program names that case on stderr and says that the cases after it did not run. When a case crashes instead, through abort(), a segmentation fault, a bus error, an illegal instruction or an arithmetic fault, the program itself says nothing, although the whole group is lost in the same way. Name the crashed case and the signal on stderr too, including when the main thread runs out of stack. The process must still die of that signal, sanitizer crash reports must survive, and death-test children must stay silent.

The opening comment promises that a case that ends the process names itself. Today that holds only for exit(): refuseExitDuringACase is registered with std::atexit, and it prints the EXITED line when g_runningCase is not empty. A process that dies of a signal runs no atexit handlers, so a crash bypasses this code completely. The damage is the same, because the cases share one process and those after the crashed one do not run.

Take a case called Store.Reopens that writes through a null pointer. Under the present lines the kernel sends SIGSEGV, the process dies, and this file writes nothing. GoogleTest's own RUN line on stdout probably gives the case away in the default output, but that is left to the reader to infer, and brief output drops the line. With the new lines, stderr gets "[ CRASHED  ] Store.Reopens was ended by SIGSEGV; the cases after it did not run", and the process then dies of SIGSEGV as before.

For comparison, if Store.Reopens calls exit(0), the present code prints "[  EXITED  ] Store.Reopens ended the program; the cases after it did not run" and leaves with status 1. That text and that status stay. I keep the crash wording close to it, so that somebody who searches a log for cases that did not run finds both.

The natural tool is a signal handler, and that limits what it may touch. g_runningCase is a std::string today, assigned in OnTestStart and cleared in OnTestEnd. A handler can run on any thread, even while the main thread is changing that string, and fprintf is not async-signal-safe either. A second, fixed buffer for the name would work, but it would need a length limit and would have to be kept in step with the string.

Instead I make g_runningCase an atomic pointer to the running TestInfo. GoogleTest keeps these objects for the whole run, and test_suite_name() and name() only return pointers to text that already exists. The exit() check can read the same pointer, so there is still one record of the running case. CaseClock::start takes a std::string, so OnTestStart builds that string where it is needed, with the same suite-dot-name form. The handler writes its pieces with write() and a small loop for short writes.

After naming the case, the process must still die as it would have done. Calling _exit(1), as the exit() check does, would hide the signal from ctest and would lose the core dump. It would also cut off the sanitizers, which probably install their own SIGSEGV handler before main starts. I therefore save the previous action for each signal and put it back before the handler returns.

What happens next depends on where the signal came from. For a real fault, si_code is above zero, and returning from the handler runs the faulting instruction again. The restored action then sees the true address and registers, which a sanitizer report needs. For a signal sent by abort(), raise() or kill(), si_code is zero or less and there may be nothing to repeat, so the handler raises the signal once more. It stays blocked until the handler returns, and is then delivered to the restored action.

Running out of stack needs separate care, because a handler cannot run on a stack that has no room left. I give the main thread an alternate stack of 64 KiB and set SA_ONSTACK on the handlers. The cases run on the main thread, so that is where runaway recursion in a test body happens. If an alternate stack is already in place, which is likely under a sanitizer, I leave that one alone, since its owner may expect to find it again and release it.

Forked children inherit the handlers. A death test that forks and aborts would otherwise report a crash that is expected, and might even disturb the match on its stderr. The handler therefore makes the same getpid() comparison with g_mainProcess as the exit() check, and prints only in the main process. The child still gets the old action back and dies of the same signal, so an expectation about the signal holds. A death-test child that starts the program afresh is recognised by deathTestChild, and I install nothing there.

I take the pointer with exchange(nullptr), so two threads that crash together produce one message. A crash outside a case, such as in a suite's set-up, finds a null pointer and prints nothing, because no case can be blamed for it. A case that installs its own handler for one of these signals replaces mine while it is in place, which is what such a case wants.

One thing still has to be checked. CaseClock ends the process itself when a case runs past its limit, and it names the case on stderr. If it does so through abort(), the new line would follow its message; if it uses _exit(), nothing changes. An additional line naming the same case would be harmless, so I do not make the design depend on this.

A check of this behaviour needs a small separate test program, since the crash takes the whole runner with it. It should pin down the suite and case name, the signal name and the termination signal for both abort() and a null write, and then the same for endless recursion. It should also confirm that a passing EXPECT_DEATH on abort() leaves no CRASHED line, and that exit(0) in a case still gives the EXITED line and status 1.

@@ -1,17 +1,20 @@
 // Test entry point. ctest runs the cases of a suite in one process, so each
 // case gets what a process of its own would give it: its own HOME, under which
 // stores and logs live, the environment as it was before the case, and its
-// own time limit. A case that ends the process names itself.
+// own time limit. A case that ends the process, with exit() or by a crash,
+// names itself.
 #include "support/CaseClock.h"
 #include "support/CaseEnvironment.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 // Owned by main, as the folders are: a forked child that ends through exit()
 // would remove them under its parent.
 CaseEnvironment* g_case = nullptr;
-std::string g_runningCase;
+// Null between cases. A crash on any thread reads it from a signal handler,
+// so it is a pointer to what GoogleTest keeps, not a string of our own.
+std::atomic<const ::testing::TestInfo*> g_runningCase{nullptr};
 pid_t g_mainProcess = -1;
 
 class CaseIsolation : public ::testing::EmptyTestEventListener {
@@ -32,10 +37,10 @@
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        g_runningCase = std::string(info.test_suite_name()) + "." + info.name();
+        g_runningCase = &info;
         g_case->begin();
         if (m_clock)
-            m_clock->start(g_runningCase);
+            m_clock->start(std::string(info.test_suite_name()) + "." + info.name());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -43,20 +48,93 @@
         if (m_clock)
             m_clock->stop();
         g_case->end();
-        g_runningCase.clear();
+        g_runningCase = nullptr;
     }
 
 private:
     CaseClock* m_clock;
 };
 
+struct CrashSignal {
+    int number;
+    const char* name;
+    // What the signal did before watchForCrashes(): the default, or a
+    // sanitizer's report.
+    struct sigaction before;
+};
+
+CrashSignal g_crashSignals[] = {
+    {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGSEGV, "SIGSEGV", {}},
+};
+
+// For the signal handler, where stdio may not be used.
+void writeToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the case, then lets the signal do what it would have done without us.
+// A forked child, as of a death test, dies of it unnamed.
+void nameCrashedCase(int number, siginfo_t* info, void*)
+{
+    const CrashSignal* crash = g_crashSignals;
+    while (crash->number != number)
+        ++crash;
+    if (getpid() == g_mainProcess) {
+        if (const ::testing::TestInfo* test = g_runningCase.exchange(nullptr)) {
+            writeToStderr("\n[ CRASHED  ] ");
+            writeToStderr(test->test_suite_name());
+            writeToStderr(".");
+            writeToStderr(test->name());
+            writeToStderr(" was ended by ");
+            writeToStderr(crash->name);
+            writeToStderr("; the cases after it did not run\n");
+        }
+    }
+    sigaction(number, &crash->before, nullptr);
+    // A fault (si_code above zero) happens again on return, with its address
+    // and registers intact; a signal that was sent has to be sent again.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void watchForCrashes()
+{
+    // A case that runs out of stack leaves none for the handler. A sanitizer
+    // may have set a stack aside already; that one stays.
+    static char handlerStack[64 * 1024];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        sigaltstack(&own, nullptr);
+    }
+    for (CrashSignal& crash : g_crashSignals) {
+        struct sigaction action = {};
+        action.sa_sigaction = nameCrashedCase;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(crash.number, &action, &crash.before);
+    }
+}
+
 // exit() in the middle of a case would end its group with the cases after it
 // unrun and, with status 0, pass it.
 void refuseExitDuringACase()
 {
-    if (getpid() == g_mainProcess && !g_runningCase.empty()) {
-        std::fprintf(stderr, "\n[  EXITED  ] %s ended the program; the cases after it did not run\n",
-                     g_runningCase.c_str());
+    const ::testing::TestInfo* test = g_runningCase.load();
+    if (getpid() == g_mainProcess && test) {
+        std::fprintf(stderr, "\n[  EXITED  ] %s.%s ended the program; the cases after it did not run\n",
+                     test->test_suite_name(), test->name());
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(1);
@@ -105,6 +183,7 @@
     if (!deathTestChild) {
         g_mainProcess = getpid();
         std::atexit(refuseExitDuringACase);
+        watchForCrashes();
     }
 
     const int rc = RUN_ALL_TESTS();
